When the model data file ends inside the OPTIMISO group, for example because the closing "/" is missing, LecOptimIso reports that there are no OptimIso data and returns -1, which is documented as "the defaults stand". Yet the values given before the end of the file stay in force, and they skip the range checks, so a MITER of 0 can reach a run. An unfinished group should leave the defaults in force, with DIBISO and DIBMATERIAL as they were before the read. The status and the notice should stay as they are, and so should the results for groups that are properly closed.

LecOptimIso first puts the defaults into params_isolineas, keeping DIBISO and DIBMATERIAL, and then builds the keys with claves_iso(p). Those keys are spans over the live settings, so fileio::lee_grupo writes each value it reads straight into the state that the engine and the model view use. Any way out of the function after that call has to deal with whatever the reader has already stored there.

The way out for fileio::kFinFichero does not do so. By its declaration, lee_grupo returns that status in two situations: when the group is not found, and when the file ends inside it. The branch treats both as "no group": it shows the notice if aviso is "SI", sets estado to -1, checks the reference node and returns. In the first situation nothing has been read and the defaults do stand. In the second, the items read before the end of the file are probably stored already, because the reader keeps earlier items when it stops.

The result contradicts the comment above the function, which says that the defaults stand when estado is -1. It is also worse than an ordinary read error. With a positive status the function goes on to the range checks, so that no value out of range is left for a run. The end-of-file branch returns before those checks, so an unfinished group is the one case where unchecked values stay in force.

Take a data file whose last lines are "&OPTIMISO", "MITER = 0, MAXCAMBIO = 5.0," and "NUTEER = 10", with no "/". Today estado is -1 and the notice says there are no data, but MITER is 0 and MAXCAMBIO is 5.0. The settings declare MITER as at least 1, because it gives the number of rows of HISTISO, so 0 is a bad value to leave behind. With the change, estado and the notice are the same, while MITER is 500 and MAXCAMBIO is 2.5, their defaults.

A second example concerns the view switches. If DIBISO is 0 before the call and the unfinished group says DIBISO = 1, the switch is 1 afterwards today, although the function claims to have found nothing. The starting point of a read is the defaults with DIBISO and DIBMATERIAL kept, so the right answer is 0, the value before the call. Going back to a plain default object would be wrong in the opposite case, where the switch was 1 before the read and has to stay 1.

The smallest remedy would be to repeat the reset in the end-of-file branch. The present code already writes that reset out twice, as a default assignment plus two restored fields, and a third copy would leave the cause in place: the group would still be read into the live settings, and every exit would have to remember to clean up. I prefer to read into a local AjustesIsolineas called leidos and to copy it into the settings in force at a single point. The end-of-file branch then has nothing to undo.

Another possibility is to accept an unfinished group by running the checks on it and keeping what passes. I reject it because the function would then return -1 and say there are no data while applying some of them. It would also make the outcome depend on where the file happens to be cut. Turning the case into a read error with estado 1 would be clearer to some users, but it changes a status that callers receive today, and the documented contract already says what -1 means.

The starting settings go into a small helper, ajustes_partida, which returns the defaults with the two view switches taken from the settings it is given. LecOptimIso calls it once, before anything is overwritten, and keeps the result as partida. The settings in force are set to partida at the start, leidos begins as a copy of it, and a group that fails the ranges, the words or the order of FACMINREF and FACMAXREF sets leidos back to it. This replaces both handwritten resets without changing their effect.

Since the keys now point into a local object, its lifetime matters. leidos is declared before claves in the same function, and both last until the return, so the checks and the echo read valid storage. I state that requirement in the comment on claves_iso, because its argument used to be a global and the question did not arise. The echo still writes the values in force, because leidos has been copied to the settings by then and is not touched afterwards.

For a group closed with "/", the checks run in the same order on the same values, and so do the messages. After a read error, the values that pass the checks still take effect, because the assignment comes before the return for a positive status. The one difference there is timing: while the read error or the range refusals are being shown, the settings in force are the starting ones and not values still under check. That seems safer to me, since the view reads some of these settings.

The reference node check in the end-of-file branch also changes its input. Today it uses whatever PGNUDOREF the unfinished group gave, so a dropped name can decide whether estado becomes 1. With the change it uses the name in force, which is the default "NudoRef". A model whose general parameter of that name is no valid node is still refused, exactly as when the group is missing.

A test should write a group without its "/" that gives an out-of-range MITER, a valid MAXCAMBIO and a DIBISO that differs from the value before the call. It should expect -1, the defaults, and DIBISO unchanged, and it should repeat this with DIBISO set to 1 beforehand. A companion case with the same valid keys and a closing "/" should show them taking effect. One consequence deserves stating: a data file that has relied on an unclosed group now runs with the defaults until the "/" is written.

@@ -35,7 +35,8 @@
 fileio::Reales real(double& x) { return {std::span(&x, 1)}; }
 fileio::Textos texto(store::Texto<8>& t) { return {t.datos(), 8}; }
 
-// The 30 keys of the group OPTIMISO, in the group's order (the order of the echo).
+// The 30 keys of the group OPTIMISO, in the group's order (the order of the echo). Each one points to its
+// setting in `a`, which must live as long as the keys are used.
 std::vector<Clave> claves_iso(analysis::AjustesIsolineas& a) {
     return {
         {"FACEMIN", real(a.FACEMIN)},
@@ -105,6 +106,15 @@
 constexpr input::PalabrasAjuste kPalabrasIso[] = {
     {"PROMREF", kPromedios}, {"FUNREF", kFunciones}, {"REFISO", kReferencias}};
 
+// The settings a read starts from, and goes back to when its group is refused: the defaults, with the two
+// switches of the model view (DIBISO and DIBMATERIAL) as `actuales` has them.
+analysis::AjustesIsolineas ajustes_partida(const analysis::AjustesIsolineas& actuales) {
+    analysis::AjustesIsolineas partida;
+    partida.DIBISO = actuales.DIBISO;
+    partida.DIBMATERIAL = actuales.DIBMATERIAL;
+    return partida;
+}
+
 // The reference node of a read model: the general parameter named by PGNUDOREF, when it exists, must be
 // a node 1..NU (the run takes its integer part). Returns 1 after the refusal (no model read yet: 0).
 int comprueba_nudo_referencia(const analysis::AjustesIsolineas& a) {
@@ -159,22 +169,25 @@
 //                out of its range (kRangosIso; NaN and infinities never valid), a word not accepted
 //                (kPalabrasIso) or FACMINREF above FACMAXREF, each refused with the line the group gave it on
 //                (the settings go back to their defaults), or a reference node (the general parameter
-//                PGNUDOREF names) that is no node of the model read; -1 the group not found (the defaults
-//                stand)
-//   aviso  [in]  "SI" reports a group not found ("Fin de archivo. No hay datos de OptimIso")
-// Blocks:  writes the settings of ParamsIsolineas: the defaults (DIBISO and DIBMATERIAL kept), then the
-//          keys of the group; reads Ficheros (IUENT rewound, IUEVD).
+//                PGNUDOREF names) that is no node of the model read; -1 the group not found, or begun and
+//                not closed before the end of the file (the defaults stand: no value of an unfinished
+//                group is kept)
+//   aviso  [in]  "SI" reports both cases of -1 ("Fin de archivo. No hay datos de OptimIso")
+// Blocks:  writes the settings of ParamsIsolineas: first the defaults (DIBISO and DIBMATERIAL kept), then,
+//          in one assignment after the checks of the group, the values read (the defaults again when the
+//          group is refused); reads Ficheros (IUENT rewound, IUEVD).
 // Notes:   a read error shows "En lectura de datos de OptimIso" and the status line (with status 19, a
 //          name not in the group, the hint line and an empty one), mode ATENCION_NoA; a group read is
 //          echoed to the evolution file with the values in force.
 void LecOptimIso(std::int32_t& estado, std::string_view aviso) {
     estado = 0;
-    analysis::ParamsIsolineas& p = analysis::params_isolineas;
-    const std::int32_t dibiso = p.DIBISO, dibmaterial = p.DIBMATERIAL;
-    static_cast<analysis::AjustesIsolineas&>(p) = analysis::AjustesIsolineas{};
-    p.DIBISO = dibiso;
-    p.DIBMATERIAL = dibmaterial;
-    const std::vector<Clave> claves = claves_iso(p);
+    analysis::AjustesIsolineas& vigentes = analysis::params_isolineas;
+    const analysis::AjustesIsolineas partida = ajustes_partida(vigentes);
+    vigentes = partida;
+    // The group is read and checked apart: the settings in force take its values only at the end, so an
+    // early return leaves none of them behind.
+    analysis::AjustesIsolineas leidos = partida;
+    const std::vector<Clave> claves = claves_iso(leidos);
     const std::int32_t u = store::ficheros.IUENT;
     if (u <= 0 || !fileio::conectada(u)) return;
     int c = fileio::kFinFichero;
@@ -182,8 +195,10 @@
     if (fileio::rebobina(u) == 0) c = fileio::lee_grupo(u, "OPTIMISO", claves, dato);
     if (c == fileio::kFinFichero) {
         if (store::iguales(aviso, "SI")) store::AVISOS("ATENCION_NoA", mensaje_iso::kFinArchivo);
+        // Not found, or the file ended inside it: what `leidos` got is dropped, unchecked as it is, and
+        // the reference node is the one the settings in force name.
         estado = -1;
-        if (comprueba_nudo_referencia(p) != 0) estado = 1;
+        if (comprueba_nudo_referencia(vigentes) != 0) estado = 1;
         return;
     }
     if (c > 0) {
@@ -199,7 +214,7 @@
     // The values read before an error are checked too: none out of range is left for a run.
     const std::vector<std::string> lineas_claves = input::lineas_grupo(u, "OPTIMISO", claves);
     std::vector<std::string_view> rechazadas;
-    if (const std::vector<std::string> l = comprueba(p, claves, lineas_claves, rechazadas); !l.empty()) {
+    if (const std::vector<std::string> l = comprueba(leidos, claves, lineas_claves, rechazadas); !l.empty()) {
         muestra("ATENCION_NoA", l);
         estado = 1;
     }
@@ -213,13 +228,14 @@
     const std::string linea_banda =
         linea_de("FACMAXREF").empty() ? linea_de("FACMINREF") : linea_de("FACMAXREF");
     if (input::comprueba_grupo(claves, lineas_claves, kRangosIso, kPalabrasIso, rechazadas) > 0 ||
-        input::comprueba_orden("FACMINREF", p.FACMINREF, "FACMAXREF", p.FACMAXREF, linea_banda) != 0) {
-        static_cast<analysis::AjustesIsolineas&>(p) = analysis::AjustesIsolineas{};
-        p.DIBISO = dibiso;
-        p.DIBMATERIAL = dibmaterial;
+        input::comprueba_orden("FACMINREF", leidos.FACMINREF, "FACMAXREF", leidos.FACMAXREF,
+                               linea_banda) != 0) {
+        leidos = partida;
         estado = 1;
     }
-    if (comprueba_nudo_referencia(p) != 0) estado = 1;
+    // Checked: the values read (after a read error, those before it) take effect.
+    vigentes = leidos;
+    if (comprueba_nudo_referencia(vigentes) != 0) estado = 1;
     if (c > 0) return;
     const std::int32_t evd = store::ficheros.IUEVD;
     if (evd > 0 && fileio::conectada(evd)) static_cast<void>(fileio::escribe_grupo(evd, "OPTIMISO", claves));
